The key focus test types only two letters, 15 ms apart, and stops reading the popup's edit once it holds two characters. A longer word, whose later keys may arrive while the display is moving the keyboard to the popup, is not covered, and neither is a key typed after a clear pause. A character that turns up after the second goes unnoticed, and keys that were not sent look like keys that went astray. Please cover a whole word typed quickly and a key typed after a pause, check the settled text, and report unsent keys as such. The present case should stay.

The present case sends "a" and then "u" from a second thread, with a 15 ms sleep between them, and expects the popup's edit to read "au". It also expects `frame.chars` to hold just 'a'. This pins down the central claim of the header comment: a key is queued for the window that has the focus when the key is read, even while the display still gives the keyboard to the window before.

What it leaves out is the rest of the word. Opening a popup involves two focus changes, the program's own and the display's, and they need not happen at the same moment. The second key probably arrives while only the first has happened. Keys three to six of a quickly typed word may fall on either side of the second change, and that is where a key could be lost, swapped or sent to the wrong window. With only two keys, the test says nothing about this.

The opposite situation is missing too. If the person waits after the first letter, the display has most likely finished giving the keyboard to the popup, so the next key takes the ordinary path. A mistake in how the program handles the quick case could break the slow one, so the slow one deserves a case of its own.

There are also two weaknesses in how the result is read. The wait ends as soon as `text.GetLength() >= 2`, and the comparison uses the text from that instant. Suppose "u" were delivered twice, the second time a moment later. The lambda would return true at "au", the comparison would pass, and the third character would never be looked at. Pumping until idle after the join and reading the edit again makes the text "auu", which fails against "au".

The other weakness is in the sending thread. If the XTest connection does not open, the lambda simply returns, and the results of `Key` are ignored. The test then waits out its patience and fails with an empty text, which looks exactly like a focus bug. I want a flag that starts false, becomes true once the connection is open, and turns false again if any `Key` call fails. It is written only by the thread and read only after `person.join()`, so it needs no atomic.

For the structure, I turn the existing body into a member function of the fixture, taking the word and the pause, and let each case call it. Copying the body for each case would repeat the window creation and the thread twice more. A parameterised suite would also work, but it would change the full name of the existing test, which someone may use in a filter. With a fixture function, the test keeps its name and its values, "au" and 15 ms. The function returns void, so the `ASSERT_TRUE` checks in the body remain legal; if one fails it leaves the function, and nothing follows the call in any case.

The word is a plain `std::string`, one key per character. This works because `Key` takes a keysym name, and for ASCII letters and digits that name is the character itself. It would not work for punctuation or a space, whose keysym names are words, so the comment on the function limits it to small letters and digits. The expected text comes from the same string through `CString`, which takes narrow text as GBK; ASCII characters are unchanged by that conversion.

With "au2506" and 15 ms, the wait now lasts until the edit holds six characters, where the fixed limit of two would have stopped it at "au". The edit must then read "au2506" in that order, and `frame.chars` must hold only 'a', because the expected vector is built from `word.front()`. If the "2" went to the frame, `frame.chars` would hold 'a' and '2' and the edit would lack a character, so both checks would fail.

The sleep now comes after every key, including the last. That costs one extra pause per case, but it also gives a stray extra key a little time to arrive before the thread is joined and the events are pumped to idle. I do not claim this catches a duplicate that comes much later; it catches one that is already on its way.

I deliberately do not add a case without any pause. If both keys were read before the first one had been handled, the focus would still be on the frame, and by the rule in the header comment the second key would rightly belong there. Such a case would depend on scheduling and would not describe the program. For the slow case I choose 300 ms, which should be ample for the display to move the keyboard yet barely lengthens the run. Should the display be slower than that, the expected result is still the same, so the case does not become flaky.

The header comment speaks of the second key only, so it has to mention the later keys and the pause as well. No new include is needed: the strings, the thread and the durations all come from headers that the present body already relies on.

@@ -1,7 +1,8 @@
 // Keys typed quickly on a real X server while the first of them moves the focus to a new popup
 // window (the type-to-search popup's road): the window system queues keys for the focus window
-// of the moment they are read, so the second key reaches the popup's edit even while the display
-// still gives the keyboard to the window before.
+// of the moment they are read, so the later keys reach the popup's edit even while the display
+// still gives the keyboard to the window before. A key typed after a pause, when the display has
+// had time to move the keyboard, must reach the edit just the same.
 #include <tzwin/Afx.h>
 
 #include <tztesting/MessagePump.h>
@@ -57,9 +58,16 @@
     }
 };
 
-class XSessionKeyFocusTest : public tztesting::XSessionTest {};
+class XSessionKeyFocusTest : public tztesting::XSessionTest {
+protected:
+    // Types word on the display, one key for each character and a pause after each, and checks
+    // that the frame got the first character alone and the popup's edit holds the whole word.
+    // Small letters and digits only: their keysym names are the characters themselves.
+    void TypeIntoNewPopup(const std::string& word, std::chrono::milliseconds pause);
+};
 
-TEST_F(XSessionKeyFocusTest, AKeyTypedRightAfterTheFocusMovedToANewPopupReachesIt) {
+void XSessionKeyFocusTest::TypeIntoNewPopup(const std::string& word,
+                                            std::chrono::milliseconds pause) {
     Typing frame;
     ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE,
                                CRect(100, 100, 500, 400), nullptr, 0));
@@ -73,26 +81,48 @@
     ASSERT_TRUE(ScreenShows(300, 250, kBack));
     tztesting::PumpUntilIdle();
 
+    const CString expected(word.c_str());
     const std::string display = DisplayName();
+    bool sent = false;  // the person's until the join
     std::thread person([&] {
         tztesting::XTestDisplay x(display);
         if (!x.IsOpen()) return;
-        x.Key("a");
-        x.Sync();
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        x.Key("u");
-        x.Sync();
+        sent = true;
+        for (char c : word) {
+            sent = x.Key(std::string(1, c).c_str()) && sent;
+            x.Sync();
+            std::this_thread::sleep_for(pause);
+        }
     });
     CString text;
     tztesting::PumpUntil([&] {
         popup.edit.GetWindowText(text);
-        return text.GetLength() >= 2;
+        return text.GetLength() >= expected.GetLength();
     });
     person.join();
-    EXPECT_STREQ(text.GetString(), L"au");
-    EXPECT_EQ(frame.chars, std::vector<UINT>{'a'}) << "a key went to the window before";
+    EXPECT_TRUE(sent) << "the keys were not sent to the display";
+    // Read again once all is quiet: a key that came twice would make the text longer.
+    tztesting::PumpUntilIdle();
+    popup.edit.GetWindowText(text);
+    EXPECT_STREQ(text.GetString(), expected.GetString());
+    EXPECT_EQ(frame.chars, std::vector<UINT>{static_cast<UINT>(word.front())})
+        << "a key went to the window before";
     popup.DestroyWindow();
     frame.DestroyWindow();
 }
 
+TEST_F(XSessionKeyFocusTest, AKeyTypedRightAfterTheFocusMovedToANewPopupReachesIt) {
+    TypeIntoNewPopup("au", std::chrono::milliseconds(15));
+}
+
+// The later keys may come before, while or after the display moves the keyboard to the popup.
+TEST_F(XSessionKeyFocusTest, AWordTypedQuicklyReachesTheNewPopupWholeAndInOrder) {
+    TypeIntoNewPopup("au2506", std::chrono::milliseconds(15));
+}
+
+// The pause gives the display the time to move the keyboard before the second key.
+TEST_F(XSessionKeyFocusTest, AKeyTypedAfterAPauseReachesTheNewPopup) {
+    TypeIntoNewPopup("au", std::chrono::milliseconds(300));
+}
+
 }  // namespace
